When the picture is written into a surface that starts to the right of the picture's left edge or below its top, changes that reach past that edge are dropped instead of being cut. One changed column to the left of the surface keeps the whole strip or chart range from appearing, and because a write also forgets its changes, the visible part stays stale. Writes should fill whatever part of the changed rectangles the surface holds, on all four sides. What Compare returns, and what is written at ordinary origins, must stay the same.

The header promises that writes to a Surface are clipped to its width and height, with the picture's point (0, 0) lying at origin. The present code keeps that promise for the right and bottom edges only. At the left edge, and for the strip at the top edge as well, it does not clip: it gives up on the whole range.

In WriteStrip the surface column is x = origin.x + Left + first, and the function returns when x < 0 or top < 0. WriteBand has the same x < 0 test. first is the leftmost changed column, so a single changed column off the left side decides the fate of all the columns after it, including those that are well inside the surface.

The loss does not repair itself. A Write forgets the pending changes once it has run, and Compare already treats the new cells as the ones shown. A later Compare therefore reports nothing for the skipped columns unless their values move again, and the surface keeps the old pixels until then.

Take an image of 790 x 400, a surface of 400 x 400 with origin (-30, 0), and a strip change over columns 0 to 749. Today x is -30 + 20 + 0 = -10 and count is min(740, 400) + 10 = 410. The x < 0 test then returns before anything is copied. Yet columns 10 to 409 belong on this surface, at x 0 to 399.

The vertical direction is inconsistent between the two functions. WriteBand tests each row and skips those with y < 0, so a chart cut at the top still gets its lower rows. WriteStrip drops everything as soon as top is negative: with origin (0, -60) the strip's top is -20, and the 80 rows from y 0 to 79 on the surface are never written.

I could patch this locally by raising x to 0 and moving the source index by the same amount, then doing the same for top. That would repeat the arithmetic in both functions and leave two slightly different versions of one clipping rule, which is how the present gap arises. I prefer to state the rule once as a rectangle intersection.

So I work in the picture's own coordinates. A small function, VisiblePart, takes a picture rectangle and intersects it with the surface's area translated by -origin. Both writers then loop over the result, and a second function, PixelAt, is the only place that adds origin back in order to find the address.

The rectangles themselves deserve one definition too. Compare builds a QRect for the strip and one for each chart, while the writers derive the same extents separately from first, last and top. The header says that the rectangles Compare returns are written whole, so I let StripRect and BandRect serve both sides. The formulas are the ones Compare uses now, so the region it returns does not change.

With the first example, StripRect(0, 749) covers x 20 to 769 and y 40 to 139, and the surface holds picture x 30 to 429. The intersection is x 30 to 429, which is 400 columns. The source starts at strip index 30 - 20 = 10 and the target starts at surface x 0. The shifted source index is the detail most easily got wrong: it has to follow the clipped left edge and no longer first.

At an ordinary origin the outcome is the same as before. For columns 5 to 9 with origin (0, 0) the present code computes x = 25 and count = 5 and reads from index 5. The intersection gives x 25 to 29, hence the same five pixels from the same index. The NAK chart with a top of 45 still covers y 175 to 220, base line included.

One trap lies in Write. It limits the surface to the picture's own size with min(surface.width, origin.x + image.width()), and for an origin of -800 and a width of 790 that is -10. The present writers survive this because their counts come out negative or x is below 0. A QRect with a negative width is not valid and should not be fed into an intersection, so I stop both sizes at 0. The visible part is then empty, and the writers return.

The inner loop of WriteBand should stay as it is, because its __restrict pointers are there to let the compiler handle several columns at once. Only the outer loop changes: it runs over the visible y values and derives above as band.base - y. The per-row bounds test goes away, since each y in the intersection is already on the surface.

As for who is affected, CChildView passes a surface to Write and translates Compare's region by the top left of its contents rectangle. Its origin is therefore probably not negative, and it should notice nothing. The header, the signatures and the rule that a Write forgets its changes all stay, so changes outside the surface are still forgotten, as the header describes.

A test should write the same pending changes into a full image and into a smaller surface with a negative origin, and compare the overlapping pixels. It should cover origins that cut the left, the top and both, check that pixels outside the changed rectangles are untouched, and include an origin so far off that nothing is visible. A case at origin (0, 0) on a smaller surface would pin the right and bottom clipping that works today.

@@ -11,6 +11,7 @@
 #include "app/FrameCompositionLegend.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,33 @@
 constexpr QRgb Yellow = 0xFFFFFF00;
 constexpr QRgb Cyan = 0xFF00FFFF;
 constexpr QRgb Magenta = 0xFFFF00FF;
+
+// The two rectangles below are in the picture's coordinates. Compare returns them and the writers
+// fill them, so what is reported and what is written cannot differ.
+
+// The strip over the columns first..last, both included.
+QRect StripRect(int first, int last) {
+    return QRect(Painter::Left + first, Painter::StripTop, last - first + 1, Painter::StripHeight);
+}
+
+// A chart over the columns first..last, from its base line to `top` rows above it. The extra row
+// is the base line, which belongs to the bar: NAK with a top of 45 covers y 175 to 220.
+QRect BandRect(int base, int first, int last, int top) {
+    return QRect(Painter::Left + first, base - top, last - first + 1, top + 1);
+}
+
+// The part of a picture rectangle that lies on the surface, still in the picture's coordinates;
+// empty when the surface holds none of it. A negative origin cuts on the left or at the top.
+QRect VisiblePart(const FrameCompositionImage::Surface& surface, const QRect& rect) {
+    const QRect held = QRect(0, 0, surface.width, surface.height).translated(-surface.origin);
+    return rect.intersected(held);
+}
+
+// Where the surface keeps the picture's point (x, y), which must lie on the surface.
+QRgb* PixelAt(const FrameCompositionImage::Surface& surface, int x, int y) {
+    uchar* const row = surface.bits + (surface.origin.y() + y) * surface.stride;
+    return reinterpret_cast<QRgb*>(row) + (surface.origin.x() + x);
+}
 
 } // namespace
 
@@ -82,8 +110,7 @@
     // written again with the same colour.
     if (last >= first) {
         stripChange.Add(first, last, 0);
-        changed +=
-            QRect(Painter::Left + first, Painter::StripTop, last - first + 1, Painter::StripHeight);
+        changed += StripRect(first, last);
     }
 
     // Each chart: the rows up to the higher of the old and the new bar of a changed column.
@@ -106,9 +133,7 @@
         }
         if (last >= first) {
             bandChanges[b].Add(first, last, top);
-            // The extra row is the base line, which belongs to the bar: NAK with a top of 45
-            // covers y 175 to 220.
-            changed += QRect(Painter::Left + first, band.base - top, last - first + 1, top + 1);
+            changed += BandRect(band.base, first, last, top);
         }
     }
     drawn = true;
@@ -123,9 +148,10 @@
     // Within the picture's own size, and within the surface.
     Surface clipped = surface;
     // The picture starts at origin, so its right edge on the surface is origin.x plus the image's
-    // width.
-    clipped.width = std::min(surface.width, surface.origin.x() + image.width());
-    clipped.height = std::min(surface.height, surface.origin.y() + image.height());
+    // width. An origin far to the left or above puts that edge before the surface; the size then
+    // stops at 0, since a QRect of negative size is not valid.
+    clipped.width = std::max(0, std::min(surface.width, surface.origin.x() + image.width()));
+    clipped.height = std::max(0, std::min(surface.height, surface.origin.y() + image.height()));
     if (stripChange.Any()) {
         WriteStrip(clipped, stripChange.first, stripChange.last);
     }
@@ -140,43 +166,40 @@
 }
 
 void FrameCompositionImage::WriteStrip(const Surface& surface, int first, int last) {
-    const int x = surface.origin.x() + Painter::Left + first;
-    // The last column is included, hence the + 1. The count turns zero or negative when the range
-    // lies wholly beyond the right edge.
-    const int count = std::min(surface.origin.x() + Painter::Left + last + 1, surface.width) - x;
-    const int top = surface.origin.y() + Painter::StripTop;
-    const int rows = std::min(top + Painter::StripHeight, surface.height);
-    if (count <= 0 || rows <= top || x < 0 || top < 0) {
+    const QRect part = VisiblePart(surface, StripRect(first, last));
+    if (part.isEmpty()) {
         return;
     }
-    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(QRgb);
-    // Every row of the strip is the same: the first is written, the others copy it.
-    uchar* const firstRow = surface.bits + top * surface.stride + x * qsizetype(sizeof(QRgb));
-    std::memcpy(firstRow, strip.data() + first, bytes);
-    for (int y = top + 1; y < rows; ++y) {
-        std::memcpy(firstRow + (y - top) * surface.stride, firstRow, bytes);
+    // The colours start at the first visible column, which comes after `first` when the surface
+    // cuts the range on the left.
+    const QRgb* const colours = strip.data() + (part.left() - Painter::Left);
+    const std::size_t bytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
+    // Every row of the strip is the same: the first visible one is written, the others copy it.
+    QRgb* const firstRow = PixelAt(surface, part.left(), part.top());
+    std::memcpy(firstRow, colours, bytes);
+    for (int y = part.top() + 1; y <= part.bottom(); ++y) {
+        std::memcpy(PixelAt(surface, part.left(), y), firstRow, bytes);
     }
 }
 
 void FrameCompositionImage::WriteBand(const Surface& surface, const Band& band, int first, int last,
                                       int top) {
-    const int x = surface.origin.x() + Painter::Left + first;
-    const int count = std::min(surface.origin.x() + Painter::Left + last + 1, surface.width) - x;
-    if (count <= 0 || x < 0) {
+    const QRect part = VisiblePart(surface, BandRect(band.base, first, last, top));
+    if (part.isEmpty()) {
         return;
     }
-    // The heights and the pixels do not overlap; saying so with __restrict lets the compiler
-    // handle several columns at once.
-    const int* __restrict heights = band.heights.data() + first;
+    const int count = part.width();
+    // The heights start at the first visible column, as the colours of the strip do. The heights
+    // and the pixels do not overlap; saying so with __restrict lets the compiler handle several
+    // columns at once.
+    const int* __restrict heights = band.heights.data() + (part.left() - Painter::Left);
     const QRgb colour = band.colour;
-    // Runs down to 0, the base line, which is coloured even for a bar of height 0. Each pixel gets
-    // either the colour or the background, so the same pass draws new bars and erases old ones.
-    for (int above = top; above >= 0; --above) {
-        const int y = surface.origin.y() + band.base - above;
-        if (y < 0 || y >= surface.height) {
-            continue;
-        }
-        auto* __restrict pixels = reinterpret_cast<QRgb*>(surface.bits + y * surface.stride) + x;
+    // Unless the surface ends before it, the last row is the base line, where `above` is 0; it is
+    // coloured even for a bar of height 0. Each pixel gets either the colour or the background, so
+    // the same pass draws new bars and erases old ones.
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const int above = band.base - y;
+        QRgb* __restrict pixels = PixelAt(surface, part.left(), y);
         for (int i = 0; i < count; ++i) {
             pixels[i] = heights[i] >= above ? colour : Background;
         }
